The E2EE key decoder tests leave some mistakes undetected. In the group shared key test, fields 1 and 9 hold the same number, so swapping them goes unnoticed. The key bytes used encode to the same text in standard and URL-safe base64. Successful negotiation replies are checked for key id and version only, and the group-key error cases use one fetch method. Please tighten these checks and cover mistyped fields, mismatched exception codes and reasons, and replies that have passed through the compact reader. A wrong field number or alphabet should fail here, before it yields unusable keys.

The decoders under test pick values out of a schema-less struct by field number, so the compiler cannot object when a number is wrong. The tests are what ties each number to its record member. I therefore look for inputs where a wrong decoder and a right one give the same record, because those inputs prove less than they appear to.

The clearest example is the group shared key test. It sends 1 in field 1 and 1 in field 9, and expects 1 for the key version and 1 for the spec version. A decoder that reads the key version from field 9 and the spec version from field 1 produces exactly that record. If field 9 carries 2 and the expected record ends in 2, the swapped decoder gives a key version of 2 and a spec version of 1, and the comparison fails. The header says that spec version 1 selects the older sealing format, so confusing these two numbers would matter.

Distinct values settle that pair, but a record compared as a whole still gives a poor hint about which field is wrong. I also want a table that sets one field at a time and expects the other members to stay empty or zero. Its row names start with the field number, so a failure points straight at the field. The same table can carry a wide integer, a negative narrow one, strings as plain text and a list whose items have mixed widths.

The second blind spot is the base64 alphabet. `kKey` is 32 bytes of 0x07, and its encoding contains neither a plus sign nor a slash. The standard and URL-safe alphabets differ in just those two characters, so a decoder that picked the URL-safe padded variant would still pass with this key. The record comment in the header promises standard base64.

Bytes of 0xff expose the difference. Thirty-two of them encode to 42 slashes followed by `8=` in the standard alphabet, while the URL-safe one gives 42 underscores followed by `8=`. I spell the expected text out instead of calling `base::Base64Encode`, so that these expectations do not depend on the function's default variant. `kKey` stays in use for the rows where the alphabet is not the point.

For the public key decoder I add a field 1 that is present and holds 0, with a default of 3. The header says that a version of 0 in the reply becomes the requested version, and an explicit zero is the literal form of that rule. Two more rows put an integer where the key bytes belong and a byte string where the key id belongs. The accessors document a zero value for an alternative they do not take, so the expected texts are the familiar ones, with `pub=false keyID=77` and `pub=true keyID=0`.

The negotiation test compares just `KeyID` and `E2EEVersion` on success. A reply whose key bytes or creation time were lost on the way would pass. I give the shared key struct a creation time and compare the whole `E2EEPublicKey`, which covers both old checks and adds the key data, the expired flag, the time and the renewal count.

The new negotiation rows probe the border between letter sealing being disabled and a key being missing. A spec version of -1 with allowed types but no key has to report the missing key, and so does an empty list with spec version 2. An empty list with -1 means disabled even when a key is sent along. A narrow -1 must count as -1 too, which follows from the sign extension that `I32` documents.

A reply can also hold a key struct that is itself unusable, because it has no bytes or a key id of 0. The header promises that decoding failures wrap one of the E2EE sentinels, but it does not promise the exact text for this nested case. I therefore put this in a test of its own that checks the error kind and leaves the text alone. It also checks that the failure is not taken for disabled letter sealing, since a caller may react differently to that.

In the map of last keys, a later struct for the same member replaces an earlier one. The header also says that entries that are not structs are skipped, and skipping should mean that such an entry does not erase a good key that came before it. An integer entry for `u1` after its second struct pins this, with the expected id staying 8. A `u4` entry adds a wide key id that is cut to 7, and plain-text key data that needs the slash.

The group-key classifier depends on the code and the reason together. The rows I add cross them: code 5 with the reason that belongs to 98, code 98 with the reason of 5, code 99 with "not found", and code 100 with an unrelated reason. The header says that anything outside its pairs comes back unchanged, so the expected result is the same error identity. A twice-wrapped exception and an empty error cover the two ends of the chain search. The changed errors are also checked against `ErrMemberSettingsOff` by identity, because `IsMemberSettingsOff` may fall back to searching the text.

`TalkError` always builds its exception for `getLastE2EEGroupSharedKey`, although the fetch by key id goes through the classifier as well. I give the helper a method parameter that defaults to the present name, so the existing rows need no change. A short test then uses the other method and checks the sentinels. I don't compare texts there, since the header describes the mapping to sentinels and not the wording for each method.

Most inputs here are written inline with `S` and `Bin`, which relies on the author knowing what the reader produces. The `testing::OverWire` helper already sends a field list through the compact writer and reader. One test that feeds its output to the negotiation, last-keys and group-key decoders confirms that real reader forms decode to the same kind of records. I keep it to one success case per decoder, because the tables are the better place for variations.

The JSON test needs one more record. Its public key has `expired` false and `renewalCount` 0, so a writer that printed those two as constants would pass. A second record with true and 4 rules that out. I leave two questions open because the declarations do not settle them: how an empty allowed-types list is written in JSON, and what happens when a key struct carries its own version beside the spec version. Guessing at either would turn an assumption into a check.

@@ -23,9 +23,15 @@
 // records, or exact error texts, with the expected ones. The decoders pick values by field number,
 // so a table row fixes both the numbering and what an absent or mistyped field turns into.
 // Failures are checked by text and also by base::Is, because callers can branch on the error kind.
-// The last test skips decoding and passes finished records to the JSON writers. The 32 equal bytes
-// here serve as raw key data, and expected records hold them in base64.
+// The last test skips decoding and passes finished records to the JSON writers, and the one before
+// it takes its structs from the compact reader instead. The 32 equal bytes here serve as raw key
+// data, and expected records hold them in base64.
 const std::string kKey(32, '\x07');
+
+// Key data that tells the standard base64 alphabet from the URL-safe one, which kKey does not. The
+// encoded form is spelled out, so it does not depend on the encoder's default variant.
+const std::string kSlashKey(32, '\xff');
+const std::string kSlashKeyBase64 = std::string(42, '/') + "8=";
 
 // Makes a list value whose items keep 32-bit width. Ints({}) is a list that is present but empty,
 // which the negotiation cases need as something distinct from a missing field.
@@ -68,6 +74,26 @@
        0,
        "",
        {"5", base::Base64Encode(kKey), 2, false, "0", 0}},
+      {"explicit version 0",
+       S({{1, int32_t{0}}, {2, int32_t{77}}, {4, Bin(kKey)}}),
+       3,
+       "",
+       {"77", base::Base64Encode(kKey), 3, false, "0", 0}},
+      {"key data in the standard alphabet",
+       S({{1, int32_t{1}}, {2, int32_t{77}}, {4, Bin(kSlashKey)}}),
+       9,
+       "",
+       {"77", kSlashKeyBase64, 1, false, "0", 0}},
+      {"mistyped key data",
+       S({{2, int32_t{77}}, {4, int32_t{4}}}),
+       1,
+       "no usable E2EE public key: missing fields (pub=false keyID=77)",
+       {}},
+      {"mistyped key id",
+       S({{2, Bin("x")}, {4, Bin(kKey)}}),
+       1,
+       "no usable E2EE public key: missing fields (pub=true keyID=0)",
+       {}},
       {"no key data",
        S({{2, int32_t{77}}}),
        1,
@@ -102,7 +128,7 @@
 TEST(DecodeNegotiateE2EEPublicKeyReply, Cases) {
   // Has no field 1, so the expected versions 2, -1 and 0 show what the reply's own field 3, or its
   // absence, supplies.
-  const Struct key = S({{2, int32_t{41}}, {4, Bin(kKey)}});
+  const Struct key = S({{2, int32_t{41}}, {4, Bin(kKey)}, {5, int64_t{1700000000456}}});
   struct Case {
     const char* name;
     // nullopt is passed on as a null pointer, the case of a call that returned no result, which is
@@ -123,6 +149,16 @@
       {"no spec version", S({{1, Ints({})}, {2, key}}), "", false, 0},
       {"no key", S({{1, Ints({0})}, {3, int32_t{2}}}),
        "no usable E2EE public key: missing publicKey in negotiateE2EEPublicKey"},
+      {"no key, -1 with allowed types", S({{1, Ints({0})}, {3, int32_t{-1}}}),
+       "no usable E2EE public key: missing publicKey in negotiateE2EEPublicKey"},
+      {"no key, empty list", S({{1, Ints({})}, {3, int32_t{2}}}),
+       "no usable E2EE public key: missing publicKey in negotiateE2EEPublicKey"},
+      {"key is not a struct", S({{1, Ints({0})}, {2, Bin("x")}, {3, int32_t{2}}}),
+       "no usable E2EE public key: missing publicKey in negotiateE2EEPublicKey"},
+      {"off although a key is sent", S({{1, Ints({})}, {2, key}, {3, int32_t{-1}}}),
+       "no usable E2EE public key: letter sealing is disabled", true},
+      {"off as a narrow integer", S({{3, int8_t{-1}}}),
+       "no usable E2EE public key: letter sealing is disabled", true},
       {"no result", std::nullopt, "no usable E2EE public key: empty negotiateE2EEPublicKey result"},
   };
   for (const Case& c : cases) {
@@ -138,8 +174,20 @@
       continue;
     }
     ASSERT_TRUE(k.ok()) << k.error().Text();
-    EXPECT_EQ(k->KeyID, "41");
-    EXPECT_EQ(k->E2EEVersion, c.version);
+    EXPECT_EQ(*k, (E2EEPublicKey{"41", base::Base64Encode(kKey), c.version, false, "1700000000456",
+                                 0}));
+  }
+}
+
+// The key is there but lacks its bytes or its id. Only the kind of the error is checked: it is an
+// unusable key, not a peer with letter sealing off.
+TEST(DecodeNegotiateE2EEPublicKeyReply, UnusableKey) {
+  for (const Struct& key : {S({{2, int32_t{41}}}), S({{2, int32_t{0}}, {4, Bin(kKey)}})}) {
+    const Struct reply = S({{1, Ints({0})}, {2, key}, {3, int32_t{2}}});
+    auto k = decodeNegotiateE2EEPublicKeyReply(&reply);
+    ASSERT_FALSE(k.ok());
+    EXPECT_TRUE(base::Is(k.error(), ErrNoUsableE2EEPublicKey)) << k.error().Text();
+    EXPECT_FALSE(base::Is(k.error(), ErrLetterSealingDisabled)) << k.error().Text();
   }
 }
 
@@ -152,12 +200,15 @@
       {Value(std::string("u2")), Value(S({{2, int32_t{6}}}))},
       {Bin("u3"), Bin("not a struct")},
       {Bin("u1"), Value(S({{2, int32_t{8}}, {4, Bin(kKey)}}))},  // a later entry replaces
+      {Bin("u1"), Value(int32_t{9})},                            // skipped, so it does not
+      {Bin("u4"), Value(S({{2, int64_t{(int64_t{1} << 32) + 7}}, {4, std::string(kSlashKey)}}))},
   };
   Value map(entries);
   auto got = decodeLastE2EEPublicKeys(&map);
   // For u1 the key id is 8, not 5, because the second entry with that name overwrites the first.
   std::map<std::string, E2EEPeerPublicKey> want{{"u1", {8, base::Base64Encode(kKey)}},
-                                                {"u2", {6, ""}}};
+                                                {"u2", {6, ""}},
+                                                {"u4", {7, kSlashKeyBase64}}};
   EXPECT_EQ(got, want);
   EXPECT_TRUE(decodeLastE2EEPublicKeys(nullptr).empty());
   Value not_map(int32_t{3});
@@ -177,22 +228,67 @@
                                                      {6, int32_t{32}},
                                                      {7, Bin(wrapped)},
                                                      {8, Ints({0, 1, 14})},
-                                                     {9, int8_t{1}}}));
+                                                     {9, int8_t{2}}}));
   E2EEGroupSharedKey want{1,          12, "ucreator", 31, "ume", 32, base::Base64Encode(wrapped),
-                          {0, 1, 14}, 1};
+                          {0, 1, 14}, 2};
   EXPECT_EQ(k, want);
   EXPECT_EQ(decodeE2EEGroupSharedKey(S({})), E2EEGroupSharedKey{});
 }
 
+// Sets one field at a time, which ties each number to its own member: the others must stay empty
+// or zero. The row names start with the field number.
+TEST(DecodeE2EEGroupSharedKey, OneFieldAtATime) {
+  struct Case {
+    const char* name;
+    Struct s;
+    E2EEGroupSharedKey want;
+  };
+  const Case cases[] = {
+      {"1 key version", S({{1, int32_t{3}}}), {3, 0, "", 0, "", 0, "", {}, 0}},
+      {"2 group key id, wide",
+       S({{2, int64_t{(int64_t{1} << 32) + 5}}}),
+       {0, 5, "", 0, "", 0, "", {}, 0}},
+      {"3 creator, as text", S({{3, std::string("c")}}), {0, 0, "c", 0, "", 0, "", {}, 0}},
+      {"4 creator key id, negative", S({{4, int8_t{-1}}}), {0, 0, "", -1, "", 0, "", {}, 0}},
+      {"5 receiver", S({{5, Bin("r")}}), {0, 0, "", 0, "r", 0, "", {}, 0}},
+      {"6 receiver key id", S({{6, int32_t{6}}}), {0, 0, "", 0, "", 6, "", {}, 0}},
+      {"7 shared key, as text",
+       S({{7, std::string(kSlashKey)}}),
+       {0, 0, "", 0, "", 0, kSlashKeyBase64, {}, 0}},
+      {"8 allowed types, mixed widths",
+       S({{8, Value(ValueList{int8_t{0}, int16_t{1}, int64_t{14}})}}),
+       {0, 0, "", 0, "", 0, "", {0, 1, 14}, 0}},
+      {"9 spec version, wide", S({{9, int64_t{2}}}), {0, 0, "", 0, "", 0, "", {}, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeE2EEGroupSharedKey(c.s), c.want);
+  }
+}
+
+// A field of the wrong type counts as missing.
+TEST(DecodeE2EEGroupSharedKey, MistypedFields) {
+  E2EEGroupSharedKey k = decodeE2EEGroupSharedKey(S({{1, Bin("x")},
+                                                     {2, Bin("x")},
+                                                     {3, int32_t{3}},
+                                                     {4, Bin("x")},
+                                                     {5, int32_t{5}},
+                                                     {6, Bin("x")},
+                                                     {7, int32_t{7}},
+                                                     {8, int32_t{8}},
+                                                     {9, Bin("x")}}));
+  EXPECT_EQ(k, E2EEGroupSharedKey{});
+}
+
 // Wraps a service exception in the general error type, under the same method name that the test
 // passes to the classifier.
-base::Error TalkError(int32_t code, std::string reason) {
-  return TalkExceptionError{
-      "TalkException", "getLastE2EEGroupSharedKey", code, std::move(reason), {}}
+base::Error TalkError(int32_t code, std::string reason,
+                      std::string method = "getLastE2EEGroupSharedKey") {
+  return TalkExceptionError{"TalkException", std::move(method), code, std::move(reason), {}}
       .ToError();
 }
 
-// A code alone is not enough for 5 and 98: the reason must match too, or the error comes back
+// A code alone is not enough for 5, 98 and 100: the reason must match too, or the error comes back
 // unchanged.
 TEST(ClassifyGroupKeyError, Codes) {
   struct Case {
@@ -219,7 +315,15 @@
        "no usable E2EE group key:  Exceed Max Member", false, true},
       {"wrapped exception", base::Errorf("call: {}", base::W(TalkError(5, "not found"))),
        "group key not found: not found", true},
+      {"wrapped twice",
+       base::Wrap(base::Wrap(TalkError(98, "member settings off"), "call"), "fetch"),
+       "no usable E2EE group key: member settings off", false, true, true},
+      {"5 with the reason of 98", TalkError(5, "member settings off")},
+      {"98 with the reason of 5", TalkError(98, "not found")},
+      {"99 with the reason of 5", TalkError(99, "not found")},
+      {"100 other reason", TalkError(100, "gone")},
       {"no exception", base::Error::New("not found")},
+      {"no error", base::Error()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,7 +339,55 @@
     EXPECT_EQ(IsGroupKeyNotFound(got), c.not_found);
     EXPECT_EQ(base::Is(got, ErrNoUsableE2EEGroupKey), c.no_usable);
     EXPECT_EQ(IsMemberSettingsOff(got), c.settings_off);
+    EXPECT_EQ(base::Is(got, ErrMemberSettingsOff), c.settings_off);
   }
+}
+
+// The fetch by key id has its errors classified too, onto the same sentinels.
+TEST(ClassifyGroupKeyError, FetchById) {
+  const std::string method = "getE2EEGroupSharedKey";
+  base::Error not_found = classifyGroupKeyError(method, TalkError(5, "not found", method));
+  EXPECT_TRUE(base::Is(not_found, ErrGroupKeyNotFound));
+  base::Error off = classifyGroupKeyError(method, TalkError(98, "member settings off", method));
+  EXPECT_TRUE(base::Is(off, ErrNoUsableE2EEGroupKey));
+  EXPECT_TRUE(base::Is(off, ErrMemberSettingsOff));
+  base::Error full = classifyGroupKeyError(method, TalkError(100, "exceed max member", method));
+  EXPECT_TRUE(base::Is(full, ErrNoUsableE2EEGroupKey));
+  EXPECT_FALSE(base::Is(full, ErrMemberSettingsOff));
+}
+
+// Sends the structs through the compact writer and reader first, so the decoders get the forms of
+// a real reply and not those that a test author writes inline.
+TEST(E2EEKeyReplies, ReaderForms) {
+  const thrift::FieldList key{{2, Type::kI32, int32_t{41}},
+                              {4, Type::kString, Bin(kSlashKey)},
+                              {5, Type::kI64, int64_t{17}}};
+  const thrift::List types{Type::kI32, ValueList{int32_t{0}, int32_t{1}}};
+
+  const Struct negotiated = testing::OverWire(
+      {{1, Type::kList, types}, {2, Type::kStruct, key}, {3, Type::kI32, int32_t{2}}});
+  auto k = decodeNegotiateE2EEPublicKeyReply(&negotiated);
+  ASSERT_TRUE(k.ok()) << k.error().Text();
+  EXPECT_EQ(*k, (E2EEPublicKey{"41", kSlashKeyBase64, 2, false, "17", 0}));
+
+  const thrift::EntryList entries{{Bin("u1"), Value(key)}, {Bin("u2"), Value(key)}};
+  const Struct peers = testing::OverWire(
+      {{1, Type::kMap, thrift::Map{Type::kString, Type::kStruct, entries}}});
+  std::map<std::string, E2EEPeerPublicKey> want{{"u1", {41, kSlashKeyBase64}},
+                                                {"u2", {41, kSlashKeyBase64}}};
+  EXPECT_EQ(decodeLastE2EEPublicKeys(peers.Get(1)), want);
+
+  const Struct shared = testing::OverWire({{1, Type::kI32, int32_t{3}},
+                                           {2, Type::kI32, int32_t{12}},
+                                           {3, Type::kString, Bin("c")},
+                                           {4, Type::kI32, int32_t{31}},
+                                           {5, Type::kString, Bin("r")},
+                                           {6, Type::kI32, int32_t{32}},
+                                           {7, Type::kString, Bin(kSlashKey)},
+                                           {8, Type::kList, types},
+                                           {9, Type::kI32, int32_t{2}}});
+  EXPECT_EQ(decodeE2EEGroupSharedKey(shared),
+            (E2EEGroupSharedKey{3, 12, "c", 31, "r", 32, kSlashKeyBase64, {0, 1}, 2}));
 }
 
 // Members are compared as one string, so order counts, and false and 0 are written rather than
@@ -244,6 +396,10 @@
   EXPECT_EQ(
       E2EEPublicKeyJSON({"5", "AAA=", 2, false, "17", 0}),
       R"({"keyId":"5","publicKey":"AAA=","e2eeVersion":2,"expired":false,"createdTime":"17","renewalCount":0})");
+  // The two members that the decoders leave at false and 0 are still written from the record.
+  EXPECT_EQ(
+      E2EEPublicKeyJSON({"6", "BBB=", 1, true, "18", 4}),
+      R"({"keyId":"6","publicKey":"BBB=","e2eeVersion":1,"expired":true,"createdTime":"18","renewalCount":4})");
   EXPECT_EQ(E2EEPeerPublicKeyJSON({5, "AAA="}), R"({"keyId":5,"keyData":"AAA="})");
   EXPECT_EQ(
       E2EEGroupSharedKeyJSON({1, 2, "c", 3, "r", 4, "AAA=", {0, 1}, 2}),
